The test that an auxiliary map shows upright as its image checks the quarter turns by size alone. A 32x24 map becomes 24x32 whether it is turned anticlockwise or clockwise, so a converter that turns depth maps the wrong way for rotations 1 and 3 would still pass. The test should check the converted pixels for each rotation in its table, in the direction that the rotation property means, and a failure should say which rotation it concerns. The half-turn comparison should also fail cleanly when the two maps differ in pixel count.

The loop over `cases` gives the photo a rotation of none, 1, 2 or 3, converts its 32x24 depth map and compares `png.width` and `png.height` with the table. For the quarter turns that is too weak, because one turn and three turns both swap the sides. The table therefore holds 24 by 32 for both, and nothing in the loop looks at a pixel. The block after the loop does look at pixels, but only for a rotation of 2, which is the one turn where direction does not matter.

The missing check concerns a mistake that is easy to make. The rotation property counts anticlockwise, as the fixture's `PictureSpec::rotation` also says, while many image routines turn clockwise. Suppose the converter applied rotation 1 clockwise and rotation 3 anticlockwise. The map would then lie upside down relative to its photo in both cases. Under the present lines rotation 1 still gives 24x32, rotation 3 still gives 24x32, the half turn is unaffected, and the test passes.

I want the expected pixels to come from the unrotated map and simple index arithmetic. A small helper, `TurnedAnticlockwise`, repeats one quarter turn as often as asked: it reads the columns from right to left, each from top to bottom, and writes them as rows, then swaps width and height. Having a single step to get right is safer than a separate formula for each rotation. With no turns it returns the pixels as they are, so the case without a rotation goes through the same comparison.

Two values show the difference. For rotation 1, the first output pixel must be the upright map's top right corner, which is index 31 in a row of 32. For rotation 3, it must be the bottom left corner, index 23 * 32 = 736. A converter with the two directions exchanged puts pixel 736 first for rotation 1, and the new comparison of `png.pixels` rejects that wherever the map's content differs between the two orientations. The present lines accept both results, since they see 24 and 32 either way.

The other option is to write out rotations 1 and 3 as two more blocks like the one for the half turn. That repeats the setup twice and leaves the table checking sizes alone. Comparing inside the loop covers the whole table with one line, and any rotation added to it later is covered too. I keep the half-turn block, because its reversed-array check does not use the helper and so confirms the case of two turns independently.

The loop now needs the unrotated map before it starts, so I build and decode it once at the top and let the half-turn block use the same `upright` value. The helper indexes one byte per pixel, so I assert first that this PNG is grey with 8-bit samples, 32 wide, and holds 32 * 24 pixels. An unexpected layout then stops the test with a clear failure instead of feeding wrong indices to the helper. Each case also gets a trace with its number of turns, because a failed size or pixel comparison would otherwise not say which row of the table it belongs to. Zero stands for no rotation there, and the table has no explicit 0 to confuse it with.

The half-turn loop has a smaller weakness of its own. It runs over `upright.pixels` without comparing the size of `half.pixels`, so a shorter turned map would be read past its end and a longer one would pass with its surplus ignored. An assertion on the two sizes before the loop settles both cases. The assertion on the upright map's pixel count also rules out an empty map, for which the loop would compare nothing.

Exact equality is the right comparison here. The same map specification goes into every file, PNG is lossless, and the half-turn block already expects equal samples after a turn. The one thing the new check relies on is that the fixture's picture does not look the same after a half turn, since rotations 1 and 3 would then give equal pixels. It is a seeded test pattern, so that is probably true, but it still has to be checked against the encoder fixture. The comparison itself is valid either way.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
         spec.height = height;
         spec.seed = seed;
         return spec;
+    }
+
+    // The pixels of an 8-bit grey PNG (one byte a pixel, rows packed) once the picture is turned
+    // by `quarterTurns` anticlockwise, the direction in which irot counts.
+    std::vector<std::uint8_t> TurnedAnticlockwise(const DecodedPNG& grey, unsigned quarterTurns)
+    {
+        std::vector<std::uint8_t> pixels = grey.pixels;
+        std::size_t width = grey.width, height = grey.height;
+        for (; quarterTurns > 0; --quarterTurns)
+        {
+            // The rightmost column, read downwards, becomes the top row, and the leftmost one the
+            // bottom row.
+            std::vector<std::uint8_t> turned;
+            turned.reserve(pixels.size());
+            for (std::size_t column = width; column-- > 0;)
+                for (std::size_t row = 0; row < height; ++row)
+                    turned.push_back(pixels[row * width + column]);
+            pixels.swap(turned);
+            std::swap(width, height);
+        }
+        return pixels;
     }
 
     // The text of the PNG's first tEXt chunk under `keyword`; empty without one.
@@ -262,12 +284,23 @@
         std::optional<std::uint8_t> rotation;
         unsigned width, height;  // of the converted map of 32x24
     };
-    // The rotation counts quarter turns and is given to the photo, not to the map. One or three of
-    // them swap the sides, so 32x24 becomes 24x32; none or two keep them.
+    // The rotation counts quarter turns anticlockwise and is given to the photo, not to the map.
+    // One or three of them swap the sides, so 32x24 becomes 24x32; none or two keep them.
     const Case cases[] = {{std::nullopt, 32, 24}, {std::uint8_t(1), 24, 32}, {std::uint8_t(2), 32, 24}, {std::uint8_t(3), 24, 32}};
     ScratchDirectory scratch;
+    PictureSpec plain;
+    plain.auxiliaries = {DepthMap(32, 24)};
+    const PictureFile a = MakePictureFile({plain});
+    const DecodedPNG upright = DecodePNGAsStored(ConvertImage(Written(scratch, a, "a.heic"), a.auxiliaryIDs[0][0]));
+    // The comparisons below index one byte per pixel.
+    ASSERT_EQ(upright.colorType, 0);
+    ASSERT_EQ(upright.bitDepth, 8);
+    ASSERT_EQ(upright.width, 32u);
+    ASSERT_EQ(upright.pixels.size(), 32u * 24u);
     for (const Case& c : cases)
     {
+        const unsigned turns = c.rotation.value_or(0);
+        SCOPED_TRACE(turns);
         PictureSpec photo;
         photo.rotation = c.rotation;
         photo.auxiliaries = {DepthMap(32, 24)};
@@ -275,14 +308,16 @@
         const DecodedPNG png = DecodePNGAsStored(ConvertImage(Written(scratch, built), built.auxiliaryIDs[0][0]));
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
+        // One and three turns give the same size, so only the pixels tell their directions apart.
+        EXPECT_EQ(png.pixels, TurnedAnticlockwise(upright, turns));
     }
     // A half turn of the image turns its map too: its first row is the upright map's last, reversed.
-    PictureSpec plain, turned;
-    plain.auxiliaries = turned.auxiliaries = {DepthMap(32, 24)};
+    PictureSpec turned;
+    turned.auxiliaries = {DepthMap(32, 24)};
     turned.rotation = 2;
-    const PictureFile a = MakePictureFile({plain}), b = MakePictureFile({turned});
-    const DecodedPNG upright = DecodePNGAsStored(ConvertImage(Written(scratch, a, "a.heic"), a.auxiliaryIDs[0][0]));
+    const PictureFile b = MakePictureFile({turned});
     const DecodedPNG half = DecodePNGAsStored(ConvertImage(Written(scratch, b, "b.heic"), b.auxiliaryIDs[0][0]));
+    ASSERT_EQ(half.pixels.size(), upright.pixels.size());
     // With one value per pixel, a half turn is the whole array read backwards. A 32x24 map has 768
     // pixels, so pixel 0 of the turned map must be pixel 767 of the upright one.
     for (std::size_t i = 0; i < upright.pixels.size(); ++i)
